The text generator benchmarks time a title that stands still and one that is partly revealed, but no title whose placement is animated. Titles that slide, zoom or turn are ordinary use, and placing the picture afresh on every frame may cost something quite different. Add timings at both frame sizes for a drifting title and for one that zooms while turning, leaving the existing benchmarks comparable with earlier results.

The header comment describes the title coverage as a static title, meaning the still image placed, and a partial reveal painted every frame. The registrations match it: TitleStatic and TitleReveal are the title entries. Neither says what a title costs when its placement changes from frame to frame. Motion carries position, scale and rotation as Animated values, so an animated placement is a normal input to Title, and the benchmark should cover it.

I want two cases instead of one, because they load the placement step differently. TitleDrift animates position alone, so the picture shifts by fractions of a pixel. TitleZoomTurn animates scale and rotation, so the placement becomes a general affine map, and the raster scale follows the largest scale the animation reaches. In one combined benchmark, a regression in plain translation could hide behind the cost of the rotation. Reveal stays at the default of motion(), so Title should still paint its picture once and the timings should be mostly placement. Animating reveal as well would mix in the painting that TitleReveal already measures.

The period passed to run needs care. TitleReveal and TimecodeFrame pass 1 << 20, which suits them, but an animation sampled past its last keyframe holds the final value, and a long run would then quietly measure a title at rest. I therefore set the keyframes at frames 0 and 250 and pass the same constant, travel_frames, as the period. The frames rendered are 0 to 249, and each lies on or between the keyframes. The step back from frame 249 to frame 0 is harmless, since a render depends on the requested time and not on the previous frame. Curve::make accepts the two keyframes because their times strictly increase, so dereferencing its result is safe.

For TitleDrift, frame 0 gives position (-0.1, -0.05) and frame 125 gives (0, 0). Position is measured in frame widths, so at 1920 wide each frame moves the title 1.536 pixels across and 0.768 down. For TitleZoomTurn, frame 0 gives scale 1 and rotation 0, while frame 125 gives scale 1.25 and 5 degrees. The scale approaches 1.5 without reaching it within the period, so the picture, painted for 1.5, is reduced on every frame. With the present registrations, filtering the benchmarks for either name matches nothing; afterwards each name gives one result at 1920x1080 and one at 3840x2160.

The existing entries keep their names and arguments, so their results stay comparable, and the header comment has to mention the two new cases. The benchmark checks no pixels. If someone wants a test beside it, the useful assertion is that Title::paints() stays at 1 after several frames of an animated placement with full reveal, because the meaning of these timings rests on that. I still have to check that render behaves this way, though the comment on paints() says the still image is painted once.

@@ -1,5 +1,6 @@
 // Text generators per rendered frame at 1920x1080 and 3840x2160 in RGBA32F: a static title
-// (the still image placed), a partial reveal (painted every frame), a timecode, subtitles on
+// (the still image placed), a title that drifts and one that zooms as it turns (the still image
+// placed anew every frame), a partial reveal (painted every frame), a timecode, subtitles on
 // one cue and across cue changes; beside them the zero fill of the frame and a memset of the
 // same bytes, which the text work is reported apart from.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,37 @@
   run(state, **t, 0, 1, 1 << 20);
 }
 
+// How long an animated placement travels; the moving titles render these frames over and over,
+// so that they never come to rest on the last keyframe.
+constexpr std::int64_t travel_frames = 250;
+
+template <typename T>
+te_types::anim::Animated<T> travel(T from, T to) {
+  using te_types::anim::Interp;
+  std::vector<te_types::anim::Keyframe<T>> keys{{RationalTime{0, rate}, from, Interp::linear()},
+                                                {RationalTime{travel_frames, rate}, to, Interp::linear()}};
+  return *te_types::anim::Curve<T>::make(std::move(keys));
+}
+
+void moving_title(benchmark::State& state, Motion m) {
+  auto t = Title::make(te_types::id::NodeId::generate(), 1, window, look("Plain title text"), std::move(m), W(state),
+                       H(state), PixelFormat::Rgba32F, catalogue());
+  run(state, **t, 0, 1, travel_frames);
+}
+
+void TitleDrift(benchmark::State& state) {
+  Motion m = motion();
+  m.position = travel(Point2{-0.1, -0.05}, Point2{0.1, 0.05});  // shifts by fractions of a pixel
+  moving_title(state, std::move(m));
+}
+
+void TitleZoomTurn(benchmark::State& state) {
+  Motion m = motion();
+  m.scale = travel(Point2{1, 1}, Point2{1.5, 1.5});
+  m.rotation = travel(0.0, 10.0);
+  moving_title(state, std::move(m));
+}
+
 void TimecodeFrame(benchmark::State& state) {
   auto t = Timecode::make(te_types::id::NodeId::generate(), 1, window, 25, 1, Counter::Timecode, 0, false, look(""),
                           motion(), W(state), H(state), PixelFormat::Rgba32F, catalogue());
@@ -146,6 +178,8 @@
 #define SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(TitleStatic)->SIZES;
 BENCHMARK(TitleReveal)->SIZES;
+BENCHMARK(TitleDrift)->SIZES;
+BENCHMARK(TitleZoomTurn)->SIZES;
 BENCHMARK(TimecodeFrame)->SIZES;
 BENCHMARK(SubtitlesSteady)->SIZES;
 BENCHMARK(SubtitlesChange)->SIZES;
